The header promises that ApplyExRightsToSeries gives the same bars on SSE2, AVX2 and AVX-512, but the two series tests call it only with whatever instruction set the test machine picks. A fault in a narrower one therefore goes unnoticed on a newer processor. Please have the series tests cover each instruction set the machine has. They should also check that the bars next to the series are left alone, that a series is cut correctly at an event day for lengths up to 31 bars, and that LimitExRightsVectors reports what it should.

ApplyExRightsToSeries has several implementations behind one name. ExRights.h says it runs on SSE2 everywhere, on AVX2 with FMA or on AVX-512 where the processor and system have them, and that the bars come out the same on each. That last sentence is a strong promise for truncated integer prices, because one different rounding step can move a price by one unit.

The two series tests do not check that promise. Each of them copies its bars, calls ApplyExRightsToSeries once per series, applies ApplyExRightsToBar to the copies and compares the results with memcmp. Neither test calls LimitExRightsVectors, so unless something else in the same process has set a limit, the call takes the widest set the machine has. On an AVX-512 machine these tests never reach the SSE2 and AVX2 code, and a machine with only SSE2 says nothing about the other two.

The header already provides what is needed. ExRightsVectorsAvailable tells which set is the widest, and LimitExRightsVectors caps the choice and returns the set now in use. I can therefore run the same input once per available set inside one test process, without a special build and without guessing at processor features in the test.

The limit is process-wide state, so it has to be undone reliably. The comparison uses ASSERT macros, which return from the function at the first failure, and a plain reset call at the end would then be skipped. A small struct, VectorLimit, sets the limit in its constructor and goes back to EXRIGHTS_AVX512 in its destructor. The header gives that value as the one at start, so later tests find the usual state even after a failure.

Both series tests need the same procedure, so I put it into one helper, CheckSeriesOnEachVectors, instead of adding another loop level to each test. It first adjusts every bar singly with ApplyExRightsToBar, and this result is the reference. Then it goes through the three sets, skips those wider than the available one, and runs the series from a fresh copy of the input each time. Starting from a fresh copy matters, because the function works in place and a second pass over adjusted bars would apply the events twice.

An alternative is to compare the sets with each other, for example AVX2 against SSE2. I prefer the single-bar function as the reference, because the present tests already use it that way and the header defines the series in terms of it. If all sets shared the same mistake, a comparison among them would pass, while a comparison with ApplyExRightsToBar would not.

Before each run the helper also asserts that the limit really took effect, by comparing the returned set with the requested one. Without this check, a limit that is silently ignored would make the test run the widest code three times and still pass, which is the very gap I want to close.

Vector code has a second typical fault that the present comparison cannot see: writing past the end of the series when the last block is not full. The helper therefore places a copy of the first bar before the series and a copy of the last bar behind it, and passes only the bars in between. Both copies must come out unchanged. Copies of the neighbours are a better choice than arbitrary filler, because an event that changes the last bar would change its copy too if the code ran one bar too far.

The long series test currently uses the lengths 1003, 8, 9 and 1. Lengths 8 and 9 sit around a block of eight, but nothing there sits around sixteen. I add 7, 15, 16, 17 and 32, so that full blocks, blocks one short and blocks with one bar left over all occur with the seventy mixed events. The check that at least one bar changes stays, now counted by comparing the untouched input with the reference.

Lengths alone still leave one thing to chance. According to the header, consecutive bars that take the same events go chunk by chunk, so the length of a run depends on where the event days fall. In the long test all but two of those days are pseudo-random. I want a test in which a single event moves through every day of a series of 1 to 31 bars, so that the run before the event and the run from it on take many combinations of lengths systematically.

A small case shows what this pins down. Take three bars dated 20050101 to 20050103 with closes 13001, 13002 and 13003, price unit 1000, and an event on 20050102 with a bonus of 0.3 and a dividend of 0.2. Forward, only the first bar precedes the event, and its close becomes 9846, while the other two stay. Backward, the first bar stays and the others become 17102 and 17103. The new test does not spell out those prices. It asserts for every bar whether its close changed, while the helper checks the full record against the single-bar result.

That explicit statement of which side changes is worth having beside the comparison. The reference comes from the library itself, so if both functions treated the event day as belonging to the wrong side, they would agree with each other. With the boundary written out as i < nEvent for forward and i >= nEvent for backward, such a shared mistake fails.

LimitExRightsVectors deserves a short test of its own. For each of the three limits the result should be the narrower of the limit and the widest set there is. On a machine with AVX2 but not AVX-512, the limits SSE2, AVX2 and AVX-512 should return SSE2, AVX2 and AVX2. ExRightsVectorsAvailable should not move while a limit is in place, because it is described as what the processor and system have. Lifting the limit should bring the widest set back.

No expectation depends on a particular processor. A machine with only SSE2 runs one set and passes, and a newer one runs two or three. The coverage still depends on where the tests run, since instructions the processor lacks cannot be executed, so AVX-512 remains unproven until the tests run on a machine that has it. The added cost is small: the longest series has 1003 bars, and the new test uses at most 31 bars with one event. When a comparison fails, the message names the set, the flags, the bar and the length, which is enough to find the series that failed.

@@ -67,6 +67,44 @@
         append(&lEnd, 4);
     }
     return data;
+}
+
+// Limits the vector instructions of ApplyExRightsToSeries while it lives;
+// after it the widest there are may be taken again, as at start.
+struct VectorLimit
+{
+    explicit VectorLimit(ExRightsVectors eWidest) : eTaken(LimitExRightsVectors(eWidest)) {}
+    ~VectorLimit() { LimitExRightsVectors(EXRIGHTS_AVX512); }
+    const ExRightsVectors eTaken;
+};
+
+// Adjusts the bars one by one into single, then as a series on each
+// instruction set there is: every bar must come out the same, and a copy of
+// the first bar before the series and of the last one behind it must stay.
+void CheckSeriesOnEachVectors(const std::vector<KLineRecord>& bars, const std::vector<const ExRightsRecord*>& events,
+                              DWORD dwFlags, int nPriceUnit, std::vector<KLineRecord>& single)
+{
+    const int nCount = (int)bars.size(), nEvents = (int)events.size();
+    single = bars;
+    for (KLineRecord& b : single)
+        ApplyExRightsToBar(b, events.data(), nEvents, dwFlags, nPriceUnit, NULL);
+    std::vector<KLineRecord> expected = single;
+    expected.insert(expected.begin(), bars.front());
+    expected.push_back(bars.back());
+    for (ExRightsVectors eVectors : {EXRIGHTS_SSE2, EXRIGHTS_AVX2, EXRIGHTS_AVX512})
+    {
+        if (eVectors > ExRightsVectorsAvailable())
+            continue;
+        VectorLimit limit(eVectors);
+        ASSERT_EQ(limit.eTaken, eVectors);
+        std::vector<KLineRecord> series = bars;
+        series.insert(series.begin(), bars.front());
+        series.push_back(bars.back());
+        ApplyExRightsToSeries(series.data() + 1, nCount, events.data(), nEvents, dwFlags, nPriceUnit);
+        for (size_t i = 0; i < series.size(); i++)
+            ASSERT_EQ(memcmp(&series[i], &expected[i], sizeof(KLineRecord)), 0)
+                << "vectors " << eVectors << " flags " << dwFlags << " bar " << (int)i - 1 << " of " << nCount;
+    }
 }
 
 int EventCount(WORD wType, const char* pszCode)
@@ -343,20 +381,16 @@
         std::vector<KLineRecord> series, single;
         for (DWORD d : {20050105u, 20050110u, 20050301u, 20050415u, 20050601u, 20050701u, 1501050930u})
             series.push_back(Bar(d, 12345));
-        single = series;
-        ApplyExRightsToSeries(series.data(), (int)series.size(), pointers.data(), (int)pointers.size(), dwFlags, 100);
-        for (KLineRecord& b : single)
-            ApplyExRightsToBar(b, pointers.data(), (int)pointers.size(), dwFlags, 100, NULL);
-        for (size_t i = 0; i < series.size(); i++)
-            EXPECT_EQ(memcmp(&series[i], &single[i], sizeof(KLineRecord)), 0) << i;
-        EXPECT_NE(series[dwFlags == EXRIGHTS_FORWARD ? 0 : 5].lClose, 12345);
+        ASSERT_NO_FATAL_FAILURE(CheckSeriesOnEachVectors(series, pointers, dwFlags, 100, single));
+        EXPECT_NE(single[dwFlags == EXRIGHTS_FORWARD ? 0 : 5].lClose, 12345);
     }
 }
 
 // Long series in one pass: bars in blocks and the tail of a block, more
 // events than fit the quick path, events out of order, on one date, not
 // applied (another kind, no multiplier, null) and on the first and last
-// bar: every bar as the events applied to it one by one.
+// bar: every bar as the events applied to it one by one, on each
+// instruction set there is.
 TEST(ExRights, ALongSeriesTakesTheEventsOfEachBarInOrder)
 {
     std::vector<ExRightsRecord> events;
@@ -380,7 +414,7 @@
     pointers[20] = NULL;
     for (DWORD dwFlags : {(DWORD)EXRIGHTS_FORWARD, (DWORD)EXRIGHTS_BACKWARD})
     {
-        for (int nCount : {1003, 8, 9, 1})
+        for (int nCount : {1003, 32, 17, 16, 15, 9, 8, 7, 1})
         {
             std::vector<KLineRecord> series;
             for (int i = 0; i < nCount; i++)
@@ -394,20 +428,50 @@
                 bar.dwVolume = 5000 + (DWORD)i;
                 series.push_back(bar);
             }
-            std::vector<KLineRecord> single = series;
-            ApplyExRightsToSeries(series.data(), nCount, pointers.data(), (int)pointers.size(), dwFlags, 1000);
+            std::vector<KLineRecord> single;
+            ASSERT_NO_FATAL_FAILURE(CheckSeriesOnEachVectors(series, pointers, dwFlags, 1000, single));
             int nChanged = 0;
             for (int i = 0; i < nCount; i++)
-            {
-                KLineRecord before = single[(size_t)i];
-                ApplyExRightsToBar(single[(size_t)i], pointers.data(), (int)pointers.size(), dwFlags, 1000, NULL);
-                nChanged += memcmp(&before, &single[(size_t)i], sizeof(KLineRecord)) != 0 ? 1 : 0;
-                ASSERT_EQ(0, memcmp(&series[(size_t)i], &single[(size_t)i], sizeof(KLineRecord)))
-                    << dwFlags << " " << nCount << " bar " << i;
-            }
+                nChanged += memcmp(&series[(size_t)i], &single[(size_t)i], sizeof(KLineRecord)) != 0 ? 1 : 0;
             EXPECT_GT(nChanged, 0) << dwFlags << " " << nCount;
         }
     }
+}
+
+// One event on each day of a series of 1 to 31 bars: only the bars on the
+// event's side of the cut change, whatever the lengths of the two runs.
+TEST(ExRights, ASeriesIsCutAtTheEventDay)
+{
+    for (DWORD dwFlags : {(DWORD)EXRIGHTS_FORWARD, (DWORD)EXRIGHTS_BACKWARD})
+    {
+        std::vector<KLineRecord> series, single;
+        for (int nCount = 1; nCount <= 31; nCount++)
+        {
+            series.push_back(Bar(20050100u + (DWORD)nCount, 13000 + nCount));
+            for (int nEvent = 0; nEvent < nCount; nEvent++)
+            {
+                const ExRightsRecord e = Event(20050101 + nEvent, 0.3f, 0, 0, 0.2f);
+                ASSERT_NO_FATAL_FAILURE(CheckSeriesOnEachVectors(series, {&e}, dwFlags, 1000, single));
+                for (int i = 0; i < nCount; i++)
+                {
+                    const bool bTaken = dwFlags == EXRIGHTS_FORWARD ? i < nEvent : i >= nEvent;
+                    ASSERT_EQ(single[(size_t)i].lClose != 13001 + i, bTaken) << dwFlags << " " << nEvent << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExRights, TheLimitTakesTheWidestVectorsUpToIt)
+{
+    const ExRightsVectors eWidest = ExRightsVectorsAvailable();
+    for (ExRightsVectors eLimit : {EXRIGHTS_SSE2, EXRIGHTS_AVX2, EXRIGHTS_AVX512})
+    {
+        VectorLimit limit(eLimit);
+        EXPECT_EQ(limit.eTaken, eLimit < eWidest ? eLimit : eWidest) << eLimit;
+        EXPECT_EQ(ExRightsVectorsAvailable(), eWidest);    // what there is stays
+    }
+    EXPECT_EQ(LimitExRightsVectors(EXRIGHTS_AVX512), eWidest);
 }
 
 // The factor M = 1 + f1 + f2 is 1 when that sum is 0 (bonus and rights
